Number texts typed with Persian or Arabic-Indic digits are refused as invalid integers, although the program's operators work in Persian. Accept those digits in whole numbers just like ASCII ones, so that ۲۸ means 28. Errors must still quote the text as entered.

`strToInt` trims the text and hands it to `QString::toInt`, which reads numbers by the C locale and so knows only the ASCII digits. The text "28" gives 28, but "۲۸" leaves `ok` false and ends in "'۲۸' is not a valid integer value". The interface texts are Persian, so an operator with a Persian keyboard layout can easily enter such digits, and the message then rejects something that is plainly a whole number.

I want to translate the digits just before the existing parse. `QLocale` with a Persian locale is the other obvious route, but it brings its own rules for signs and group separators, and it would not cover the Arabic-Indic digits, which have separate code points. Replacing the characters U+06F0 to U+06F9 and U+0660 to U+0669 with the ASCII digit of the same value leaves `toInt` in charge of everything else. I also prefer explicit ranges to a bare `digitValue()` test, because that function also gives a value for characters such as superscript two, which should stay invalid.

The translation works on a copy, so the message is still built from the untouched `text`: "۲۸x" becomes "28x" for parsing, fails, and is quoted as "۲۸x". Blanks are still trimmed, and empty text or a number beyond int still throws. Mixed text such as "2۸" gives 28. ASCII input passes through the translation unchanged, so its results do not move.

Because the change sits in `strToInt`, it reaches more than the send timeout, interval and retry boxes: the sending page also reads a size from a combo box through this function and will accept the same digits. A test should pin down "۲۸" and "٢٨" both giving 28, " ۲۸ " with blanks, a mixed text, "²" still throwing, and the error for "۲۸x" containing the Persian digits as entered.

@@ -16,6 +16,20 @@
 
 namespace varkul::modem {
 
+namespace {
+// The text with its Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits replaced by
+// the ASCII digits of the same value; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if ((code >= 0x06F0 && code <= 0x06F9) || (code >= 0x0660 && code <= 0x0669))
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+}  // namespace
+
 const QString kRequestReportNote = QStringLiteral(
     "نکته : درخواست دریافت و ذخیره گزارش تحویل پیامها در هنگام ارسال گروهی , موجب کاهش سرعت ارسال می گردد");
 
@@ -26,8 +40,9 @@
 {
     bool ok = false;
     // Blanks are trimmed first, so " 28 " gives 28; empty text or a number beyond int leaves ok
-    // false and throws.
-    const int value = text.trimmed().toInt(&ok);
+    // false and throws. toInt knows only ASCII digits, so Persian and Arabic-Indic ones are
+    // translated for it; the error below still names the text as it was entered.
+    const int value = withAsciiDigits(text.trimmed()).toInt(&ok);
     if (!ok) {
         QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
         if (!label.isEmpty())
